A shaped shadow vanishes when its object's bounds are larger than its mask, which can happen once a host grows the object. Any update that reaches past the mask's right or bottom edge shades nothing at all, while a smaller update inside the mask still shades. The background therefore depends on which area is being redrawn.

The part of the shadow that the mask does hold should be shaded in every such update, at its usual place and unscaled, with the rest left untouched. When no mask pixel lies under the clip, `Draw` should return false, not true.

`Draw` asks `area_under_clip` for the part of `bounds` that lies under the clip, and gets it as two rectangles: `source` in the mask and `destination` in the off-screen picture. It passes both straight to `pixmap_shade_by_mask8`. Nothing on that path looks at how large the mask is. The code assumes that the mask covers `bounds` completely.

That assumption is not safe. `bounds` belongs to the object and is subject to the anchoring in `Resize`, where the flags can let the right edge follow the host while the left edge stays. The mask is a fixed block of pixels and does not grow with it. A stored mask can also simply be smaller than the rectangle stored for its object.

The result is worse than a missing strip. The pixmap rectangle operations do nothing when a rectangle leaves its map, so one column too many cancels the whole call. `Draw` then still returns true, although not a single pixel has changed. Because `source` depends on the clip, a narrow update can fit inside the mask and shade correctly, and the next full update loses the shadow again.

Take a mask 100 wide and 40 high, with `bounds` at top 10, left 20, bottom 50, right 160, and a clip from 0, 0 to bottom 200, right 300. `source` becomes top 0, left 0, bottom 40, right 140, and `destination` equals `bounds`. Today 140 exceeds the mask's width of 100, so nothing is shaded and the answer is true. With the rectangles cut to the mask, `source` ends at right 100 and `destination` at right 120, since 160 + 100 - 140 is 120. The 100 columns that exist are shaded where they belong.

If the clip of the same object starts at left 130 instead, `source` runs from column 110 to column 140. The mask has nothing there, so `OktSectRect` finds no common pixel and `Draw` now returns false. This matches what the function already answers when the clip misses the object or there is no mask. It is the one change in the return value that a caller can notice, and I think it is the honest answer.

The cut has to treat both rectangles alike, because the shading also refuses two rectangles of different size. I intersect `source` with the mask's extent and move each edge of `destination` by the distance that the matching edge of `source` moved. The two then keep equal sizes whichever edge was cut. When `source` already lies inside the mask, every distance is zero and the call receives exactly the rectangles it receives today.

The extent needs some care. Rectangles for the pixmap operations count from the top-left pixel whatever the map's bounds say, so I cannot intersect with the result of `pixmap_get_bounds` directly. A mask whose bounds are top 5, left 5, bottom 45, right 105 still holds rows 0 to 39 and columns 0 to 99. I therefore take height and width as differences and start the extent at 0, 0. Those differences are computed as `int` and can exceed 16 bits, so they are clamped to `INT16_MAX` before they go back into an `OktRect`. No row or column that `source` can name is lost by that, and `<algorithm>` comes in for `std::clamp`.

The alternative would be to stretch the mask to the size of `bounds`. I decide against it: the present drawing maps mask pixels one to one, a stretched soft edge would change its look, and `pixmap_resize` is described for ordinary maps with no promise about 8-bit ones. Cutting `bounds` itself would be wrong too, because the rectangle also takes part in anchoring and probably in hit testing. Keeping the cut local to drawing leaves the object's state alone.

A test should use a mask smaller than `bounds` and check three clips: one over the whole object, one inside the mask and one entirely past its right edge. The first two should give the same pixels where they overlap, the columns past the mask should stay unchanged, and the third should return false. A mask whose bounds do not start at 0, 0 is worth a case of its own, and so is a mask that fits exactly, to pin down that the ordinary shadow is drawn as before.

@@ -1,5 +1,10 @@
 // palettes/shaped_shadow_object.cpp: the shaped shadow.
+//
+// The mask lies unscaled at the top-left of the object's bounds. The bounds
+// may be larger than the mask; what lies past its edges casts no shadow.
 #include "palettes/shaped_shadow_object.h"
+
+#include <algorithm>
 
 #include "palettes/palette_area_internal.h"
 #include "palettes/palette_compiler_internal.h"
@@ -34,6 +39,37 @@
                                    size_t(OktGetHandleSize(resource)));
 }
 
+// The pixels `mask` holds as a rectangle from 0, 0, the way the rectangle
+// operations count them whatever the map's own bounds say; empty for a map
+// without pixels.
+OktRect mask_extent(PixelMapHandle mask)
+{
+    OktRect held{};
+    pixmap_get_bounds(mask, &held);
+    const int height = held.bottom - held.top;
+    const int width = held.right - held.left;
+    return OktRect{0, 0, int16_t(std::clamp(height, 0, INT16_MAX)),
+                   int16_t(std::clamp(width, 0, INT16_MAX))};
+}
+
+// Cuts `source` to the pixels the mask holds and moves the edges of
+// `destination` by the same distances, so that the two keep one size: the
+// shading does nothing at all for a rectangle that leaves the mask. False,
+// with both unchanged, when no mask pixel is left.
+bool clip_to_mask(PixelMapHandle mask, OktRect* source, OktRect* destination)
+{
+    const OktRect extent = mask_extent(mask);
+    OktRect covered{};
+    if (!OktSectRect(source, &extent, &covered))
+        return false;
+    destination->top = int16_t(destination->top + covered.top - source->top);
+    destination->left = int16_t(destination->left + covered.left - source->left);
+    destination->bottom = int16_t(destination->bottom + covered.bottom - source->bottom);
+    destination->right = int16_t(destination->right + covered.right - source->right);
+    *source = covered;
+    return true;
+}
+
 } // namespace
 
 shaped_shadow_object::shaped_shadow_object(PaletteReadCursor& cursor) : palette_obj(cursor)
@@ -60,6 +96,8 @@
     out.s16(compiled_picture.id_for_writing(mask_id, name));
 }
 
+// Shades what the mask holds of the area under `clip`; false when that is
+// nothing.
 bool shaped_shadow_object::Draw(PixelMapHandle offscreen, const OktRect& clip, int16_t pass)
 {
     OktRect meet{};
@@ -68,7 +106,7 @@
     if (pass != kPassBackground || !OktSectRect(&draw_rect, &clip, &meet) ||
         !area_under_clip(bounds, clip, &source, &destination))
         return false;
-    if (mask == nullptr)
+    if (mask == nullptr || !clip_to_mask(mask, &source, &destination))
         return false;
     pixmap_shade_by_mask8(mask, &source, offscreen, &destination, kShadeWeight);
     return true;
